When the desk's output is not being held back, an answer typed while the main menu or the "Add/Delete item" submenu is still being drawn is thrown away. The librarian must then type it again. An answer typed once either menu has started to appear should count, as it already does in the online catalogue. Anything typed before the menu should still be dropped, and the menu text should stay the same.

Main_menu calls Write_main_menu and only then calls _dialogue.Choice("selection : "). Add_delete_item does the same with Write_item_menu. The prompt form of Choice writes its prompt, discards whatever was typed ahead and reads one answer. The menu is flushed before that discard: both writers open with std::endl, and Write_row probably flushes each row as well. The librarian can therefore read the choices and start typing before the discard happens, and that input is lost.

Dialogue already has a form for this case. Choice also accepts a function that writes the menu, and it calls that function after the discard, so an answer typed as soon as the menu appears is kept. The online catalogue uses this form. I pass Write_main_menu and Write_item_menu to it in the same way. That form writes no prompt of its own, so each writer has to end with "selection : ". A small shared function, Write_selection_prompt, does that for both and keeps the text in one place. The prompt still has no line end, and the read flushes it before it waits. I could instead stop flushing the rows, but then keeping the answer would depend on no later row or line ever being flushed early. Discarding before the first row is written makes the order explicit.

Take a librarian who types 7 and Enter as soon as the "14. Quit" row appears, but before Choice discards. At present the 7 is dropped and the desk waits at "selection : ". With the new order the discard is already over, so the 7 is read and Borrow_item runs. In the submenu, a 2 typed at the same moment is dropped today and will lead to Add_cd. A 7 typed before the menu starts is dropped both before and after the change, which is right, because it was not an answer to this menu.

The window is short, and it exists only when the output reaches the terminal row by row. A desk given a FileOutput holds its output from each answer until the next wait, so its rows probably appear only after the discard already. A desk built without a screen has no such protection. When the input is a pipe or a file, the discard drops only the rest of the line that the last answer came from. Moving it ahead of the menu should leave both the answers read and the text written as they are. The handling of the result does not change: 14 still leaves the main menu, and a missing answer still redraws it.

A test needs a terminal pair with no held screen. It should send an answer after the first menu row arrives and check that the matching screen opens, once for each menu. A second case should send a number before the menu is drawn and check that it is ignored. The existing transcript tests should pass unchanged, which would confirm that the rows, the prompt and the blank line after the answer keep their order.

@@ -36,6 +36,15 @@
   return none;
 }
 
+// Ends a menu with its prompt. The prompt has no line end: the read that follows flushes it before
+// it waits.
+void Write_selection_prompt() {
+  std::cout << "selection : ";
+}
+
+// This menu and the next are handed to Dialogue::Choice, which discards type-ahead before it
+// writes them. The rows are flushed one by one, so an answer may be typed while they still appear;
+// a discard after them would lose it.
 void Write_main_menu() {
   std::cout << std::endl;
   for (const char* row : {
@@ -52,6 +61,7 @@
        }) {
     Write_row(row, menu_width);
   }
+  Write_selection_prompt();
 }
 
 void Write_item_menu() {
@@ -69,6 +79,7 @@
        }) {
     Write_row(row, menu_width);
   }
+  Write_selection_prompt();
 }
 
 void Write_catalogue_menu() {
@@ -170,8 +181,8 @@
   };
   try {
     for (;;) {
-      Write_main_menu();
-      const std::optional<int> choice = _dialogue.Choice("selection : ");
+      // Choice writes the menu itself, once type-ahead is discarded.
+      const std::optional<int> choice = _dialogue.Choice(Write_main_menu);
       std::cout << std::endl;
       // An empty optional never equals 14, so a missing answer does not quit.
       if (choice == 14) return;
@@ -185,8 +196,8 @@
 
 void Library::Add_delete_item() {
   for (;;) {
-    Write_item_menu();
-    const std::optional<int> choice = _dialogue.Choice("selection : ");
+    // Written by Choice after the discard, as the main menu is.
+    const std::optional<int> choice = _dialogue.Choice(Write_item_menu);
     std::cout << std::endl;
     // A missing answer becomes 0 and falls to default, which redraws the submenu.
     switch (choice.value_or(0)) {
